In the song neighbour tests, an end-of-show case is written with an empty expected value. The row therefore does not say which error it expects, and the test body handles it in two nearly identical hand-written error branches. The marker tests already compare a found value or an error text as one string, using their own copy of the same handling. Make the song cases state the expected error text in the table, and keep the error handling in one place for both. Keep every case and check, including the exact error types and their standard base class.

The parameterised song test has three paths through its body. A non-empty `expected` leads to an `EXPECT_EQ` on the returned number. An empty one leads to one of two try blocks, chosen by `c.after`. Those two blocks have the same shape: call the search, `FAIL()` if it returns, catch `std::out_of_range`, check the precise type with a `dynamic_cast`, and compare the text. Only the function, the error class and the two strings differ.

The cause is the convention that an empty `expected` means the end of the show is reached. It keeps the rows short, but a row such as `AfterLast` ends in `""`, and a reader has to go to the test body to learn that this means `EndOfShow` with the text "no next song". The text lives in the branches, far from the case it belongs to.

The marker side has already solved this. `NextMarkerOrError` returns either the tick as text or the error's `what()`, so one expected string covers both outcomes. The song test needs the same idea, and `NextMarkerOrError` contains a third try block that does the same job. I want one function that does the folding, with the song test and the marker helper both using it.

I make it a function template, `ResultOrError`, with the error class as its parameter and a `std::function<std::string()>` as its argument. It returns what the search returns, or the text of an `Error` that the search throws. The header `<functional>` is already included. The error class has to be a parameter because each search has its own: `EndOfShow` forward, `StartOfShow` backward and `NoNextMarker` for markers.

The simpler alternative would be one handler for `std::exception` that returns `what()` for anything. That would loosen the test, because an error of the wrong class with the right text would pass. With `Error` named at the call, a `StartOfShow` thrown by the forward search is not caught there. It escapes `ResultOrError` and fails the test, just as the `dynamic_cast` check fails it today.

The present catch clauses also prove that callers can catch both errors as `std::out_of_range`. Catching the precise class no longer proves that, so I must state it separately. Two `static_assert`s with `std::is_convertible_v` on the pointer types do this. The conversion holds only for an accessible, unambiguous base, which is the condition under which a handler for the base catches the derived error. Since the relation is a property of the types, checking it at compile time loses nothing. It needs `<type_traits>`, so I include that.

Take `AfterLast`: the songs are `kMiddleSkipped`, the starting number is "4" and `after` is true. Today `expected` is empty, so the test takes the second branch, `get_song_after` throws, and the handler compares the text with "no next song". Afterwards the row itself ends in "no next song", the search is run through `ResultOrError<vesk_ext::EndOfShow>`, and the returned text is compared with the row. For `AfterPassesSkipped`, from "1", the search returns "4" and the comparison with "4" is the same as now.

The failure cases also need to hold. If `get_song_after` wrongly returned "2" for `AfterLast`, the present code reaches `FAIL()` with the message "no EndOfShow", which does not show the number. With the folded form, "2" is compared with "no next song" and both appear in the failure. In the opposite direction, if the search from "1" wrongly threw `EndOfShow`, the exception escapes the test today. Afterwards it becomes a mismatch between "no next song" and "4". Both situations still fail, and the message says more. A returned number cannot be mistaken for an error text, because no song in these rows has a number like that.

Six rows use the empty value: `AfterLast`, `BeforeFirst`, `ShowEndsInSkippedSongs`, `FirstSongSkipped`, `EmptyShowAfter` and `EmptyShowBefore`. All of them have to change together, since an empty string left behind would now be compared literally and would fail. The forward ones get "no next song" and the backward ones "no previous song", the two strings that the branches compare with today. No starting number, song list or case name changes, so the generated test names stay as they are. The comment on `expected` has to describe the new meaning.

I keep the `after` flag. Replacing it with a function pointer in each row would also remove the choice in the test body, but it would touch every row of the table, including those whose expectation is already clear. One conditional expression that selects the search and its error class is small enough. Naming the two searches as lambdas first keeps that expression readable.

`NextMarkerOrError` keeps its name and signature, so the tests that call it need no change. Its body becomes a call to the shared function with `NoNextMarker`, and the search converts the tick with `std::to_string`. For a marker at 480 it still gives "480", and a `NoNextMarker` still turns into its text. The part of its comment about folding and about other exceptions passing through moves to `ResultOrError`, where it is now true for both users.

No new case is needed, because the table already pins down what matters: both directions, skipped songs at either end and the empty show. What has to be confirmed when running the suite is that the same cases run under the same names and that the two compile-time assertions hold. The error header declares both classes as publicly derived from `std::out_of_range`, so they do. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform_testing/show_builder.h"
@@ -43,8 +44,20 @@
     std::vector<SongSetup> songs;
     std::string from;
     bool after;
-    std::string expected; // empty: the end of the show is reached
+    std::string expected; // a song number, or the error text when the show ends first
 };
+
+// Folds the result of a search and the text of its error into one string, so a single table can
+// hold both outcomes. Other exception types pass through and fail the test.
+template <class Error>
+std::string ResultOrError(const std::function<std::string()>& search)
+{
+    try {
+        return search();
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
 
 // The cases are registered under Songs/SongNavigation, so the plain TEST further down can use the
 // same suite name without clashing with this fixture.
@@ -54,30 +67,16 @@
 {
     const SongCase& c = GetParam();
     const CL::ChangeLog log = MakeShow(c.songs);
-    // An empty expected number selects the error branches. Without them an exception would escape
-    // the test, and a wrongly returned number would go unnoticed.
-    if (!c.expected.empty()) {
-        EXPECT_EQ(c.after ? vesk_ext::get_song_after(log, c.from) : vesk_ext::get_song_before(log, c.from),
-                  c.expected);
-    } else if (c.after) {
-        try {
-            vesk_ext::get_song_after(log, c.from);
-            FAIL() << "no EndOfShow";
-        } catch (const std::out_of_range& e) {
-            // Catching std::out_of_range and then casting checks two things at once: the precise
-            // error type, and that callers can catch it through the standard base class.
-            EXPECT_NE(dynamic_cast<const vesk_ext::EndOfShow*>(&e), nullptr);
-            EXPECT_STREQ(e.what(), "no next song");
-        }
-    } else {
-        try {
-            vesk_ext::get_song_before(log, c.from);
-            FAIL() << "no StartOfShow";
-        } catch (const std::out_of_range& e) {
-            EXPECT_NE(dynamic_cast<const vesk_ext::StartOfShow*>(&e), nullptr);
-            EXPECT_STREQ(e.what(), "no previous song");
-        }
-    }
+    const auto after = [&] { return vesk_ext::get_song_after(log, c.from); };
+    const auto before = [&] { return vesk_ext::get_song_before(log, c.from); };
+    // Each direction names its own error type, so an error of the other direction is not folded.
+    const std::string found = c.after ? ResultOrError<vesk_ext::EndOfShow>(after)
+                                      : ResultOrError<vesk_ext::StartOfShow>(before);
+    EXPECT_EQ(found, c.expected);
+
+    // Callers can catch both errors through the standard base class.
+    static_assert(std::is_convertible_v<const vesk_ext::EndOfShow*, const std::out_of_range*>);
+    static_assert(std::is_convertible_v<const vesk_ext::StartOfShow*, const std::out_of_range*>);
 }
 
 // Two skipped songs stand side by side, so stepping over just one of them is not enough: the
@@ -92,18 +91,20 @@
     Songs, SongNavigation,
     testing::Values(SongCase{"AfterPassesSkipped", kMiddleSkipped, "1", true, "4"},
                     SongCase{"BeforePassesSkipped", kMiddleSkipped, "4", false, "1"},
-                    SongCase{"AfterLast", kMiddleSkipped, "4", true, ""},
-                    SongCase{"BeforeFirst", kMiddleSkipped, "1", false, ""},
+                    SongCase{"AfterLast", kMiddleSkipped, "4", true, "no next song"},
+                    SongCase{"BeforeFirst", kMiddleSkipped, "1", false, "no previous song"},
                     SongCase{"AttaccaIsNotSkipped", {{"1"}, {"2", kAttacca}}, "1", true, "2"},
-                    SongCase{"ShowEndsInSkippedSongs", {{"1"}, {"2", kSkip}, {"3", kSkip}}, "1", true, ""},
-                    SongCase{"FirstSongSkipped", {{"1", kSkip}, {"2"}, {"3"}}, "2", false, ""},
+                    SongCase{"ShowEndsInSkippedSongs", {{"1"}, {"2", kSkip}, {"3", kSkip}}, "1", true,
+                             "no next song"},
+                    SongCase{"FirstSongSkipped", {{"1", kSkip}, {"2"}, {"3"}}, "2", false,
+                             "no previous song"},
                     SongCase{"NumericOrderAfter", {{"2"}, {"10"}, {"10a"}}, "2", true, "10"},
                     SongCase{"NumericOrderBefore", {{"2"}, {"10"}, {"10a"}}, "10a", false, "10"},
                     SongCase{"AbsentNumberAfter", {{"1"}, {"3"}, {"10"}}, "2", true, "3"},
                     SongCase{"AbsentNumberBefore", {{"1"}, {"3"}, {"10"}}, "5", false, "3"},
                     SongCase{"AbsentNumberPastTheEnd", {{"1"}, {"3"}}, "7", false, "3"},
-                    SongCase{"EmptyShowAfter", {}, "1", true, ""},
-                    SongCase{"EmptyShowBefore", {}, "1", false, ""}),
+                    SongCase{"EmptyShowAfter", {}, "1", true, "no next song"},
+                    SongCase{"EmptyShowBefore", {}, "1", false, "no previous song"}),
     [](const testing::TestParamInfo<SongCase>& info) { return std::string(info.param.name); });
 
 TEST(SongNavigation, TheShowOrderLeavesOutSongsTheShowDataLacks)
@@ -135,16 +136,11 @@
     return song;
 }
 
-// Folds the result and the error text into one string, so a single table can hold both outcomes:
-// "480" for a found marker, "no next marker found" for none. Other exception types pass through
-// and fail the test.
+// "480" for a found marker, "no next marker found" for none.
 std::string NextMarkerOrError(unsigned tick, const CL::SongLog& song)
 {
-    try {
-        return std::to_string(vesk_ext::get_next_marker_time(tick, song));
-    } catch (const vesk_ext::NoNextMarker& e) {
-        return e.what();
-    }
+    return ResultOrError<vesk_ext::NoNextMarker>(
+        [&] { return std::to_string(vesk_ext::get_next_marker_time(tick, song)); });
 }
 
 // The pairs around each marker fix the boundary: tick 479 still finds 480, but tick 480 itself
